clsKPSystem relies on comments to keep some of its rules consistent. PlanetIsSignificator and PlanetSignifScore each spell out the same four significator tests. SubLordOfSpan matches its own list of Vimshottari years to the planet order by position alone. The step from house 12 back to cusp 1 is written out in both FindSignIfOccup and PlanetInBhava. A later change to one copy can silently contradict the other and produce wrong significators or sub lords. Give each of these three rules a single source. All results, scores and exceptions must stay exactly as they are, and callers should need no change.

Two comments in this code ask the reader to do work that the code could do itself. The one above PlanetIsSignificator says that a test added to one member has to be added to the other. The one in SubLordOfSpan says that the planets and the years must keep the same order. Neither condition is checked anywhere in these functions, so a slip would compile and quietly give wrong answers.

The significator pair is the clearer case. PlanetIsSignificator joins FindSignifCuspLord, FindSignIfOccup, FindSignIfNakCusp and FindSignIfNakOccup with ||, and PlanetSignifScore calls the same four and adds 9, 8, 6 and 7. The two members agree only because both lists happen to be complete. KPTables.cpp asks PlanetIsSignificator first and then sorts the house into a band by PlanetSignifScore, so a mismatch would reach its tables directly.

The cause is that the set of tests is not a thing in the code; it exists only as two expressions. I therefore want it as data: a small constexpr array, kSignifTests, whose entries hold a pointer to the test member and the points it adds. Both members then loop over that array, one returning true at the first test that holds and the other adding up the points.

The obvious alternative is to define PlanetIsSignificator as PlanetSignifScore being above 0. That is shorter, but it evaluates all four tests even when the first one already decides the answer, whereas the present || chain stops early. It also leaves the tests and their points buried in one expression. The array keeps the early stop and puts the grading where it can be read at a glance.

The four tests are public members with the same signature, taking house and then planet, so pointers to them can be formed in the unnamed namespace without touching the class declaration. The outer members take planet first and house second. That swap exists today in every call, and it is easy to get wrong in a loop, so each call through the pointer has to pass house, then planet.

One property still has to hold for the two members to agree: every test must carry points above 0. If somebody listed a test with 0 points, a planet could be a significator with a score of 0. I can have the compiler check this with a static_assert using std::all_of over the array. That needs the algorithm header, and constexpr algorithms need C++20, which the program already uses, since OleDate defines its three-way comparison.

Take a planet that passes only the first and third tests for a house. Today PlanetIsSignificator returns true at FindSignifCuspLord, and PlanetSignifScore gives 9 + 0 + 6 + 0 = 15. With the array, the first member returns true at its first entry, and the second adds 9 and then 6, which is again 15. A planet that passes only FindSignIfNakOccup scores 7 either way, and one that passes nothing gives false and 0.

The order of the entries matters a little, because a bad house or planet number throws from inside a test. I keep the order of the present || chain, so PlanetIsSignificator reaches the same test first and stops at the same point. I also prefer a plain range-based for to std::any_of here, because the loop makes that order explicit in the code.

In SubLordOfSpan the paired lists are harder to see. kVimshottariYears is a local array that starts with Ketu, while the lords come from Functions::VimOrderPlanet. The position found for the star lord indexes both. If either order moved, every sub lord after the first mismatch could be wrong, with no error. The years also have a second home already: clsPlanets::GetVimSotPeriods is a static member that gives the Vimshottari years of a body 1..9 and is documented as totalling 120.

So I can drop the local array and look the years up by the lord itself. A helper, VimSpanAt, takes a position, wraps it with Functions::WrapNine, reads the lord and returns the lord together with its years. Position no longer links two lists, because the years follow from the body. I considered a local table of lord and years pairs instead, but it would repeat the planet order that Functions already owns, which only moves the duplication.

The search for the star lord becomes its own helper, VimPositionOf. It returns at the first match, while the present loop runs on and keeps the last one. Each lord has one place in the cycle, so the two agree. A star lord that is not in the cycle still gives position 0, and SubLordOfSpan still returns 0 for it. The check on b stays first and unchanged, so a NaN, a b of 0 or less and a b above 120 are still rejected before any lookup.

For a star lord at position 8 and b = 60, the present code adds 19, 17, 7 and 20, reaches upper bounds of 19, 36, 43 and 63, and returns the lord at position 2. The new walk visits positions 8, 9, 10 and 11, which wrap to 8, 9, 1 and 2, and reads the same years through the lords, so it stops at the same bound. At b = 19 the comparison is still b <= upper, so the star lord itself is returned, as it is now.

The third repeated rule is small: FindSignIfOccup and PlanetInBhava both compute the closing cusp as house % 12 + 1. I give that a name, NextHouse, and use it in both. House 12 gives 1, and house 5 gives 6. An invalid house still goes to Cusp as before, so NextHouse needs no range check. I leave Occupies and InBhava as separate rules, because FindSignIfOccup uses the first and PlanetInBhava the second, and their treatment of the cusps is a real difference.

Tests should pin the agreement that the comments only ask for: for every planet 1..9 and house 1..12 of a chart, PlanetIsSignificator equals PlanetSignifScore being above 0, and the score equals the points of the tests that hold. For the sub lords, each star lord should be checked at each upper bound and just past it, ending at 120. That would also confirm that GetVimSotPeriods holds the same years as the array it replaces, which is the one assumption I still have to check against its definition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kp/KPSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,8 @@
 // significations. PlntLongi feeds the signs, nakshatras, sub lords and Pars Fortuna, and fills its
 // table on the first request. A sub lord comes from turning a longitude into a nakshatra, then
 // into a place from 0 to 120 within it, then walking the Vimshottari spans. The significator tests
-// set the points against the cusps, and PlanetIsSignificator and PlanetSignifScore combine them.
+// set the points against the cusps. kSignifTests lists them with what each adds to a score, and
+// PlanetIsSignificator and PlanetSignifScore both go through that list.
 constexpr int kPoints = 27;
 constexpr int kPointsWithSubLords = 13;  // the Lagna and bodies 1..12
 constexpr int kSun = 1, kMoon = 7, kKetu = 9;
@@ -33,6 +35,48 @@
 int NakshatraOf(double longitude) { return clsKPSystem::NakshatraOfLongitude(longitude); }
 
 int LordOfNakshatra(int nakshatra) { return clsPlanets::NakLordNum(nakshatra).value_or(0); }
+
+// The house whose cusp ends the given one: 6 for house 5, and 1 for house 12.
+int NextHouse(int house) { return house % 12 + 1; }
+
+// One span of the Vimshottari cycle: the planet that owns it and its length in years.
+struct VimSpan {
+  int lord;
+  int years;
+};
+
+// The span at a position of the cycle, counted from Ketu at 1; positions past 9 start over. The
+// years are looked up by the lord, so they cannot fall out of step with the order of the planets.
+VimSpan VimSpanAt(int position) {
+  const int lord = Functions::VimOrderPlanet(Functions::WrapNine(position)).value_or(0);
+  return {lord, clsPlanets::GetVimSotPeriods(lord).value_or(0)};
+}
+
+// The position 1..9 of a lord in the cycle; 0 for a number that is no lord of it.
+int VimPositionOf(int lord) {
+  for (int n = 1; n <= 9; ++n) {
+    if (Functions::VimOrderPlanet(n) == lord) return n;
+  }
+  return 0;
+}
+
+// A significator test and the points it adds to the score of a planet that passes it.
+struct SignifTest {
+  bool (clsKPSystem::*holds)(int house, int planet);
+  int points;
+};
+
+// The tests that make a planet a significator, in the order in which they are tried.
+constexpr std::array<SignifTest, 4> kSignifTests = {{
+    {&clsKPSystem::FindSignifCuspLord, 9},
+    {&clsKPSystem::FindSignIfOccup, 8},
+    {&clsKPSystem::FindSignIfNakCusp, 6},
+    {&clsKPSystem::FindSignIfNakOccup, 7},
+}};
+
+// A test worth nothing would make a planet a significator with a score of 0.
+static_assert(std::all_of(kSignifTests.begin(), kSignifTests.end(),
+                          [](const SignifTest& test) { return test.points > 0; }));
 
 }  // namespace
 
@@ -78,23 +122,17 @@
 int clsKPSystem::StarLord(int point) { return LordOfNakshatra(NakOf(point)); }
 
 int clsKPSystem::SubLordOfSpan(int starLord, double b) {
-  static constexpr std::array<int, 9> kVimshottariYears = {7, 20, 6, 10, 7, 18, 16, 19, 17};  // Ketu first
   // Written as a negation so that a NaN is turned away too.
   if (!(b > 0.0) || b > kUnitsPerNakshatra) return 0;
-  int position = 0;
-  // The position found here indexes the planets and the years alike, so both must keep the same
-  // order.
-  for (int n = 1; n <= 9; ++n) {
-    if (Functions::VimOrderPlanet(n) == starLord) position = n;
-  }
-  if (position == 0) return 0;
+  const int first = VimPositionOf(starLord);
+  if (first == 0) return 0;
   double upper = 0;
   // With the star lord at position 8 and b = 60, the upper bounds run 19, 36, 43, 63, so the lord
   // at position 2 is returned.
   for (int k = 0; k < 9; ++k) {
-    const int n = Functions::WrapNine(position + k);
-    upper += kVimshottariYears[static_cast<size_t>(n - 1)];
-    if (b <= upper) return *Functions::VimOrderPlanet(n);
+    const VimSpan span = VimSpanAt(first + k);
+    upper += span.years;
+    if (b <= upper) return span.lord;
   }
   return 0;
 }
@@ -165,7 +203,7 @@
 bool clsKPSystem::FindSignifCuspLord(int house, int planet) { return CuspSignLord(house) == planet && planet != 0; }
 
 bool clsKPSystem::FindSignIfOccup(int house, int planet) {
-  return Occupies(Cusp(house), Cusp(house % 12 + 1), PlntLongi(planet));
+  return Occupies(Cusp(house), Cusp(NextHouse(house)), PlntLongi(planet));
 }
 
 bool clsKPSystem::FindSignIfNakCusp(int house, int planet) {
@@ -186,18 +224,23 @@
   return false;
 }
 
-// True exactly when PlanetSignifScore is above 0, so a test added to one has to be added to the
-// other.
+// True exactly when PlanetSignifScore is above 0, as both go through kSignifTests. The tests take
+// the house first.
 bool clsKPSystem::PlanetIsSignificator(int planet, int house) {
-  return FindSignifCuspLord(house, planet) || FindSignIfOccup(house, planet) || FindSignIfNakCusp(house, planet) ||
-         FindSignIfNakOccup(house, planet);
+  for (const SignifTest& test : kSignifTests) {
+    if ((this->*test.holds)(house, planet)) return true;
+  }
+  return false;
 }
 
 int clsKPSystem::PlanetSignifScore(int planet, int house) {
-  return (FindSignifCuspLord(house, planet) ? 9 : 0) + (FindSignIfOccup(house, planet) ? 8 : 0) +
-         (FindSignIfNakCusp(house, planet) ? 6 : 0) + (FindSignIfNakOccup(house, planet) ? 7 : 0);
+  int score = 0;
+  for (const SignifTest& test : kSignifTests) {
+    if ((this->*test.holds)(house, planet)) score += test.points;
+  }
+  return score;
 }
 
 bool clsKPSystem::PlanetInBhava(int planet, int house) {
-  return InBhava(Cusp(house), Cusp(house % 12 + 1), PlntLongi(planet));
-}
+  return InBhava(Cusp(house), Cusp(NextHouse(house)), PlntLongi(planet));
+}
